The question mark's faces look flat. A face has one tone and a gloss along its upper left edge, but nothing marks the edge that lies away from the light, where the face ends abruptly. The gloss is also tied to the mark rather than to the viewer, so it sits on the upper right when the back shows, although the light comes from the upper left.

Please give the faces a narrow shaded band along the edge away from the light, and keep both bands on their proper sides as the viewer sees them, front and back. The silhouette, the sides and the front's gloss should stay as they are.

When a ray meets a face, `trace` has two possible answers. It returns `kGloss` for a thin band just inside the outline where the edge faces the light, and otherwise `shade(kFace, ...)`, which gives one flat tone for the entire face because `brightness(n)` depends only on the face's normal. So the edge towards the light is marked, and the edge away from it is not. The kit used for the animal drawings describes a lit band on one side of each part and a shaded band on the other, and the question mark has only the first half of that.

The gloss itself has a second weakness, which matters before I add a partner to it. `facing` is computed as `-0.6 * edge[0] - 0.8 * edge[1]`, and `edge` comes from `outline.normal(p.x, p.y)`, so it is a direction in the mark's own plane. That agrees with the picture while the front shows. Once the mark has turned past edge-on, its own left is the viewer's right, and the gloss goes with it to the upper right. A shaded band built on the same value would end up on the lower left of the back, which contradicts the light.

A worked example shows this. Take the picture turned by 180 degrees, a point 1.5 pixels inside the outline, a face brightness of 0.7, and an edge direction of (-0.6, -0.8) in the mark's plane. The present `facing` is 0.36 + 0.64 = 1, so the point gets `kGloss`, although the viewer sees that edge at the upper right. With the sideways part reversed, the value is -0.36 + 0.64 = 0.28, which is below 0.55, so the point takes the plain lit tone. The opposite edge, (0.6, -0.8), goes from 0.28 to 1 and receives the gloss instead.

The reversal belongs in `View`, because that struct already holds the cosine of the turn in `ct`. The mark's u axis has a view-space x component of `ct`, so it points right for the viewer when `ct` is positive and left when it is negative. A small member that flips the sign for negative `ct` is all the tone code needs. The vertical part needs no such flip, since turning about the upright axis leaves up as up.

I considered passing the edge direction through `to_view` and using the resulting x and y. That would also put the bands on the correct side, but the turn would foreshorten the sideways part and the pitch would scale the vertical part. The 0.55 threshold would then select a different stretch of the outline in each picture, and even the unturned front would change. Flipping only the sign leaves the front's gloss exactly as it is and lets both bands cover steady stretches of the outline while the mark turns.

For the shaded band I want a separate set of three tones, one for each tone in `kFace`, chosen by the same brightness limits of 0.65 and 0.4. A single shade colour would look right on a lit face, but it could be as light as the dim face tone, or lighter, and then the band would vanish or look like a second gloss. With matching tones, the band is darker than its own face at every brightness. The values stay light blue, and they remain lighter than the lit side tone.

The band runs from the outline to 1.6 pixels in, where the edge faces away from the light by more than 0.55. Unlike the gloss it starts right at the edge, because its purpose is to soften the point where the face stops. A second example: on the front, with edge direction (0.6, 0.8), a point 0.5 pixels in and a brightness of 0.7, the present code returns (200, 236, 255). The new value of `facing` is -1, so the point becomes (164, 212, 246). A point 3 pixels in keeps the first colour.

The two bands cannot collide at one point, because one needs `facing` above 0.55 and the other needs it below -0.55. If `outline.normal` returns (0, 0), `facing` is zero and the plain tone applies. The gloss keeps its condition that the brightness exceeds 0.6, while the shade has no such condition, so dim faces also keep a visible rim. When the mark stands edge-on, `ct` is practically zero and the faces have no visible width, so the sign chosen there does not matter.

Because the face branch is growing, I would move the choice of tone into its own function and let `trace` keep to finding the hit. The test that decides whether a ray hits stays untouched, and so does the shading of the sides, so the same pixels remain covered. The movie code builds its animation from the result with a count of 12, and the number of pictures does not change.

A test should pin down three things. In the picture turned by 180 degrees, the gloss pixels should lie towards the upper left of the strokes. On the front, the shaded tone should appear on lower right edges and the gloss pixels should be the same as today. Finally, the set of non-black pixels should match the present one in each picture. I still have to check whether any existing test expects an exact list of colours, since the pictures gain new tones.

@@ -7,7 +7,9 @@
 // stroke along the hook and stem, and a round dot), the slab is that outline pushed back by a
 // fixed depth, and every pixel casts a ray into the turned slab (seen a little from above, so
 // the tops of the strokes show even face-on). Where it hits, the surface's slope against a light
-// from the upper left picks one of a few flat tones.
+// from the upper left picks one of a few flat tones. A face also carries two bands along its rim,
+// a gloss where the rim faces the light and a shade where it faces away. Both go by what the
+// viewer sees, so they keep to their sides of the picture when the back shows.
 
 #include <algorithm>
 #include <array>
@@ -33,8 +35,11 @@
 constexpr double kPitchDeg = -20;  // seen from a little above
 
 constexpr Rgba kBlack{0, 0, 0, 255};
-// Face tones, lit to dim, and a gloss along the face's upper left edge.
+// Face tones, lit to dim; the tones that replace them, one for one, in the shaded band along the
+// rim away from the light; and the gloss along the rim towards it.
 constexpr std::array<Rgba, 3> kFace{{{200, 236, 255, 255}, {158, 214, 252, 255}, {122, 186, 244, 255}}};
+constexpr std::array<Rgba, 3> kFaceShade{
+    {{164, 212, 246, 255}, {126, 186, 236, 255}, {98, 160, 226, 255}}};
 constexpr Rgba kGloss{240, 250, 255, 255};
 // Side tones, lit to dark.
 constexpr std::array<Rgba, 3> kSide{{{82, 148, 228, 255}, {50, 106, 198, 255}, {28, 66, 148, 255}}};
@@ -54,6 +59,11 @@
 // How bright a surface of outward normal `n` looks: half from facing the viewer, half from
 // facing the light, so that the face is brightest when it faces the viewer.
 double brightness(Vec n) { return 0.5 * n.z + 0.5 * dot(n, kLight); }
+
+// How squarely a face's rim looks towards the light across the picture: 1 when it faces the light
+// at the upper left, -1 when it faces straight away. `right` and `down` are the rim's outward
+// direction as the viewer sees it.
+double rim_facing(double right, double down) { return -0.6 * right - 0.8 * down; }
 
 // The mark's outline in its own plane, u to the right, v down, as a signed distance sampled on
 // a fine grid: negative inside.
@@ -132,6 +142,9 @@
     const Vec turned{p.x * ct + p.z * st, p.y, -p.x * st + p.z * ct};
     return {turned.x, turned.y * cp - turned.z * sp, turned.y * sp + turned.z * cp};
   }
+  // The sideways part `du` of a direction in the mark's plane, as the viewer sees it: the mark's
+  // right is the viewer's left while the back shows. Only the side counts, not the foreshortening.
+  double rightward(double du) const { return ct < 0 ? -du : du; }
   Vec to_mark(Vec q) const {
     const Vec untipped{q.x, q.y * cp + q.z * sp, -q.y * sp + q.z * cp};
     return {untipped.x * ct - untipped.z * st, untipped.y, untipped.x * st + untipped.z * ct};
@@ -142,6 +155,24 @@
   if (light >= lit) return tones[0];
   if (light >= mid) return tones[1];
   return tones[2];
+}
+
+// The tone of a face of brightness `light` at the point `p` of the mark's own space: the gloss, a
+// thin band a little inside the rim that faces the light; the shade, a band right along the rim
+// that faces away from it; or the plain face.
+Rgba face_tone(const Outline& outline, const View& view, Vec p, double light) {
+  // The bands' limits, in pixels in from the outline, and how squarely the rim must face the
+  // light, or away from it, to carry one.
+  constexpr double kGlossFrom = 1.0, kGlossTo = 2.2;
+  constexpr double kShadeTo = 1.6;
+  constexpr double kMinFacing = 0.55;
+
+  const double inset = -outline.distance(p.x, p.y);
+  const auto edge = outline.normal(p.x, p.y);
+  const double facing = rim_facing(view.rightward(edge[0]), edge[1]);
+  if (inset > kGlossFrom && inset < kGlossTo && facing > kMinFacing && light > 0.6) return kGloss;
+  const bool shaded = inset < kShadeTo && facing < -kMinFacing;
+  return shade(shaded ? kFaceShade : kFace, light, 0.65, 0.4);
 }
 
 // What the ray through the pixel centre (x, y), in view space, meets first.
@@ -155,11 +186,7 @@
     if (inside_outline && std::abs(p.z) <= kHalfDepth) {
       if (was_face_side) {
         const Vec n = view.to_view({0, 0, p.z > 0 ? 1.0 : -1.0});
-        // Gloss: a thin band inside the face's upper left edge, where the edge faces the light.
-        const auto edge = outline.normal(p.x, p.y);
-        const double facing = -0.6 * edge[0] - 0.8 * edge[1];
-        if (d > -2.2 && d < -1.0 && facing > 0.55 && brightness(n) > 0.6) return kGloss;
-        return shade(kFace, brightness(n), 0.65, 0.4);
+        return face_tone(outline, view, p, brightness(n));
       }
       const auto edge = outline.normal(p.x, p.y);
       const Vec n = view.to_view({edge[0], edge[1], 0});
